init_config and CameraFollow apply their settings only once, when the scene starts. If the last game controller is unplugged later, nothing can make init_config run notController. If ProgressFlag::camera_zoomed_in changes, CameraFollow does not bring its camera to the new size until the scene is loaded again. Scene data should be able to ask for both again at any time. Please make a CheckController method bindable on init_config and an ApplyZoom method bindable on CameraFollow. CheckController must not show pc_ again, and ApplyZoom must not change which camera is registered. Scene start must behave as it does today.

Both components do their work in a single lifecycle call. init_config::Start returns on a non-desktop platform, shows pc_ if it is set, and runs notController if gm.controllers is empty. CameraFollow::Awake stores its follow camera in gm.camera_vitual and sets orthographic_size to 3.5 or 4.0 according to camera_zoomed_in. The file comment says that these values are read at that moment and not watched, so a later change to the controllers list or to the flag has no effect through these two components.

The registrations show the gap. PostProccesingActivator registers ActivePProcess by name, and the pause panel and the options screen also call it from code after a change. init_config registers only its two fields, and CameraFollow registers nothing at all. A hook in scene data therefore has no method to name on either of them when it wants the current state applied again.

The shortest solution would be to register Start and Awake themselves under bindable names, but both do more than a later call should. Running Start again would activate pc_ again, even if the game has hidden it in the meantime. Running Awake again would overwrite gm.camera_vitual with this object's camera, which is wrong if another camera has been registered since. So I separate the repeatable part of each: the controller check for init_config, and the size for CameraFollow. Polling in Update would also work, but it would contradict the stated rule that settings are not watched, and it would raise the question of how often notController should run.

The class declarations live in a header that I want to leave alone, so the two parts become file-local functions that take the component by reference. TypeBuilder::MethodFn accepts exactly that form, and with void as its type argument it registers a method without an argument. The lifecycle calls use the same functions, so the start and a later request cannot drift apart. Because the names are registered as bindable methods, Component::Invoke can also reach them with a delay.

For the zoom, take a scene that starts with camera_zoomed_in clear. Awake sets orthographic_size to 4.0. If the flag is then set, the size stays at 4.0 as far as this component is concerned. With ApplyZoom bound to a hook that runs after the flag is set, the size becomes 3.5, and clearing the flag and calling it again gives 4.0. The order matters: a hook that runs before the flag is written applies the old value, so whoever sets up the scene has to place the call after the change.

For the controllers, take a windows build that starts with one name in the list. Start shows pc_ and does not run notController, and today that is the end of it. If the list is empty later, CheckController runs notController and leaves pc_ as it is. On android it returns without doing anything, just as Start does. Each call made while the list is empty runs the hook again, which is what an explicit request should do. It also means that notController must not itself call CheckController, because that would recurse.

The behaviour at scene start has to stay the same. Start still returns early outside desktop builds, still activates pc_ before the controller check, and still runs the check when pc_ is unset. Awake still stores the camera even when it is null, and it does so before the flag is read. Without a follow camera on the object, ApplyZoom returns before reading the flag, so that case does not start to depend on the flag list.

A test should look the methods up by their registered names, since those names are what scene data relies on. It should pin the sizes 4.0 and 3.5 around a flag change, and check that gm.camera_vitual is unchanged when it points to another camera. For init_config it should hide pc_, empty the controllers list, call CheckController, and expect one run of notController with pc_ still hidden. The same call on android should run nothing.

@@ -2,6 +2,8 @@
  * Registers seven small components and defines what they do at their lifecycle calls. Most read
  * the GameManager behind GM() and push a setting into an engine component, so the manager's
  * platform and flags must be set before those calls; they are read at that moment and not watched.
+ * A hook in scene data that wants a later value applied calls a registered method, which reads the
+ * manager again.
  * References and components that may be absent are tested for null before use.
  */
 #include "game/core/startup/StartupSwitches.h"
@@ -19,6 +21,29 @@
 
 namespace game {
 
+namespace {
+
+// The parts of init_config and CameraFollow that scene data may ask for again after the start. They
+// are registered by name below, and the lifecycle calls run the same code.
+
+// Runs notController on a desktop build when the manager lists no controller at this moment.
+// Does not touch pc_, so an object the game has hidden since the start stays hidden.
+void CheckController(init_config& c) {
+  const GameManager& gm = GM();
+  if (!IsDesktop(gm.plataforma)) return;
+  if (gm.controllers.empty()) c.notController.Invoke();
+}
+
+// Sizes the object's own follow camera from the zoom flag. Does not register it with the manager.
+void ApplyZoom(CameraFollow& c) {
+  engine::FollowCamera* cam = c.GetComponent<engine::FollowCamera>();
+  if (!cam) return;
+  // A smaller orthographic size shows less of the scene, hence 3.5 for zoomed in.
+  cam->orthographic_size = GM().Flag(ProgressFlag::camera_zoomed_in) ? 3.5f : 4.0f;
+}
+
+}  // namespace
+
 PORCELAIN_COMPONENT(MultiplatformEvent) {
   t.Field("isAndroid", &MultiplatformEvent::isAndroid);
   t.Field("isiOS", &MultiplatformEvent::isiOS);
@@ -28,6 +53,7 @@
 PORCELAIN_COMPONENT(init_config) {
   t.Field("pc_", &init_config::pc_);
   t.Field("notController", &init_config::notController);
+  t.MethodFn<void>("CheckController", &CheckController);
 }
 PORCELAIN_COMPONENT(EventSystemController) {
   t.Field("sys", &EventSystemController::sys);
@@ -39,7 +65,7 @@
   t.Method("ActivePProcess", &PostProccesingActivator::ActivePProcess);
 }
 PORCELAIN_COMPONENT(UnactiveAnimations) {}
-PORCELAIN_COMPONENT(CameraFollow) {}
+PORCELAIN_COMPONENT(CameraFollow) { t.MethodFn<void>("ApplyZoom", &ApplyZoom); }
 PORCELAIN_COMPONENT(CameraEffects) { t.Field("shader_effect", &CameraEffects::shader_effect); }
 
 void MultiplatformEvent::Awake() {
@@ -53,11 +79,10 @@
 }
 
 void init_config::Start() {
-  GameManager& gm = GM();
-  if (!IsDesktop(gm.plataforma)) return;
+  if (!IsDesktop(GM().plataforma)) return;
   if (engine::GameObject* pc = pc_.get()) pc->SetActive(true);
-  // Does not depend on pc_: the hook runs even when that object is unset.
-  if (gm.controllers.empty()) notController.Invoke();
+  // Does not depend on pc_: the check is made even when that object is unset.
+  CheckController(*this);
 }
 
 void EventSystemController::Start() { SetSys(); }
@@ -85,12 +110,9 @@
 }
 
 void CameraFollow::Awake() {
-  engine::FollowCamera* cam = GetComponent<engine::FollowCamera>();
-  GameManager& gm = GM();
   // Stored even when null, so the manager does not keep a camera registered earlier.
-  gm.camera_vitual = cam;
-  // A smaller orthographic size shows less of the scene, hence 3.5 for zoomed in.
-  if (cam) cam->orthographic_size = gm.Flag(ProgressFlag::camera_zoomed_in) ? 3.5f : 4.0f;
+  GM().camera_vitual = GetComponent<engine::FollowCamera>();
+  ApplyZoom(*this);
 }
 
 void CameraEffects::OnEnable() {
